The view list tests leave several promises of `TAntViewList` unpinned. Nothing checks that dropping a node from one pane spares another pane, or that unregistering a pane frees its viewers. Nothing checks that printing prefers the pane where the node is current. The Edit and Search handlers have no check that they are set and cleared independently and that the shell hears of it. The pane listing is checked only for an empty result, which a function that does nothing would also give. Please add tests for these cases, so that a regression shows up here rather than in the main window. Existing checks should stay as strict as they are.

The comment at the top of this file says what the tests cover: one viewer per node and pane, the focus rule, prepare-only, kept viewers and shared masters. `TAntViewList` promises more than that. It also drops a node from a single pane, forgets a pane, lists the nodes of a pane, prints a node and holds the handlers of the main window's Edit and Search commands. The comment mentions none of these, and I want each of them to have a test.

The clearest symptom is the `ListPaneAnts` check. It passes an empty vector and expects it to be empty afterwards, because the fake viewers have no editor view. That expectation is right, but an implementation of `ListPaneAnts` with an empty body would satisfy it as well. The check needs a counterpart in which a node does appear.

The cause lies in the fake `Viewer`. It does not override `getEditView`, so it inherits the base version, which answers null. It does not override `print` either, so it inherits an empty body and a print request leaves no trace. The fake therefore has to grow a little before the tests can say anything about listing or printing.

For the editor view I give `Viewer` a plain pointer, `editView`, which is null by default, and `getEditView` returns it. The default keeps every existing viewer exactly as it is, so the empty listing remains a valid check. The model treats the pointer as opaque, so any non-null address will do, and the test simply uses the viewer's own address. Only the comment beside the old check has to change, because fake viewers in general can now have a view, while the ones in that test still have none.

For printing I considered writing a line to `gLog`, as `show` and `hide` do. That would not be enough for the interesting case. When node `a` has a viewer in both panes, both would log the same text, and the log could not tell which one printed. A counter in each viewer, `prints`, answers that question directly and adds nothing to the logs that other tests compare in full.

The print test takes a concrete arrangement. Node `a` is shown in `pane`, then `b` is shown there and becomes current, and then `a` is shown in `pane2`, where it stays current. `PrintNode(a)` should return true, with `prints` at 1 for the viewer in `pane2` and 0 for the one in `pane`. `pane` has the lower address, 0x1000 against 0x2000, so a search that took the first viewer it found in address order would pick the wrong one and fail. With the present fake, the same call would leave nothing to compare. The test also expects false before any pane is registered and again after `DropNodeViewers(a)`.

The listing test shows `a` with an editor view and only prepares `b`, whose viewer keeps the null view. The expected list is exactly `a`. Under the present fake the same two calls could only give an empty list. I keep `a` current on purpose, because I do not want the test to decide whether a hidden viewer with an editor view is listed. Nothing I rely on settles that question.

Dropping from one pane needs two panes to mean anything. Both are registered without keeping viewers, and `a` is shown in each. After `DropAntFromPane(pane, a)` I expect one `free a.txt` in the log, no viewer and no current viewer in `pane`, and the same viewer as before in `pane2`, both as the found one and as the current one. The master in `pane2` must also still be the one attached to that viewer. I leave the master in `pane` out of the test, because the single-pane drop and the drop from every pane treat masters differently, and I have no firm ground for which of them this call follows.

Unregistering is worth a test with kept viewers. The neighbouring test says that such a pane hides its viewers on a drop instead of freeing them, so it would be easy to carry that rule too far and leak them when the pane goes. The test shows `a` and `b` in `pane` and `a` in `pane2`, then unregisters `pane`. The log must contain `free a.txt` once and `free b.txt` once, which also proves that the viewer of `a` in `pane2` is not freed along with the others.

I count those lines rather than compare the whole log. A pane stores its viewers in a map keyed by node pointer, so the order in which the two are freed depends on addresses and can differ between runs. The test also should not forbid a `hide` before the free. `std::count` expresses this in one line each, at the cost of including `<algorithm>`. Afterwards `IsRegistered` is false, the current viewer and the master answer null, `FindViewer` throws `EAntError`, and registering the same address again gives a pane without the old viewers.

For the command handlers the point is that the two groups share one `TViewCommandHandlers` but are set and cleared separately. The test gives `edit` only an `undo` and `search` only a `find`. If setting the search group copied the whole structure, the empty `undo` in `search` would wipe out the one just installed, and the first assertion would fail. Calling both functions once and expecting counts of 1 shows that the stored handlers are the ones passed in.

The same test then clears each group in turn and checks that the other survives, and finally resets both. It follows `OnHandlersChanged` as well, by remembering whether the last structure passed to it had an `undo` and a `find`. I do not count the notifications, because a setter that skips a call when nothing changes would be just as correct. What matters to the shell is that the last thing it hears matches the stored handlers.

That hook captures locals of the test by reference, while the list lives in the fixture and outlives the test body. `TearDown` unregisters panes, and the list is destroyed later still. Either step may probably announce changed handlers, and that call would then write to variables that no longer exist. So `TearDown` clears `OnHandlersChanged` before anything else. Doing it there rather than at the end of the test also covers the case where an `ASSERT_TRUE` leaves the test early.

I deliberately keep away from two nearby subjects, the tab row's refusal of a change and what `FocusPane` does with the current viewer. Both depend on wiring that I would have to guess, and a test should not turn a guess into a contract. The expectations I do write follow from the declarations of `TAntViewList` and their comments, and from what the existing tests already establish. They still have to be confirmed by running the suite, the choice of the current viewer in `PrintNode` above all.

@@ -1,7 +1,10 @@
 // The view list's contract with viewers of its own kind in this test: one
 // viewer per node and pane, the current viewer and the focus rule,
-// prepare-only, kept viewers, shared masters and their show counts.
+// prepare-only, kept viewers, shared masters and their show counts, the end
+// of a pane, its list of nodes, printing, and the Edit and Search handlers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ide/ants/AntHill.h"
 #include "ide/ants/AntViewer.h"
@@ -58,6 +61,12 @@
         gLog.push_back(std::string("activate ") + GetAnt()->DisplayName() + (takeFocus ? " focus" : ""));
     }
     bool canBecomeCurrent() override { return current; }
+    // Null unless a test sets it; the model only passes it on, so any address will do.
+    void* editView = nullptr;
+    void* getEditView() override { return editView; }
+    // Counted here and not logged: the log could not tell a node's viewers in two panes apart.
+    int prints = 0;
+    void print() override { ++prints; }
 };
 
 // Keeps the tabs in memory, so tests can read the texts, the selection and the visibility
@@ -100,6 +109,8 @@
         c = Node("c.java");
     }
     void TearDown() override {
+        // The hook may hold references to locals of a test that has ended by now.
+        list.OnHandlersChanged = nullptr;
         // The panes go before the nodes, since a viewer freed later would read the name of a node
         // already released.
         hill.ViewList().UnregisterPane(pane);
@@ -198,6 +209,45 @@
     EXPECT_EQ(gLog.back(), "free b.txt");
 }
 
+TEST_F(AntViewerTest, DroppingANodeFromOnePaneLeavesTheOtherPaneAlone) {
+    list.RegisterPane(pane, false, nullptr, nullptr, nullptr, nullptr);
+    list.RegisterPane(pane2, false, nullptr, nullptr, nullptr, nullptr);
+    list.ShowAnt(a, pane, false, false, false);
+    TAntViewer* other = list.ShowAnt(a, pane2, false, false, false);
+    gLog.clear();
+    list.DropAntFromPane(pane, a);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "free a.txt"), 1);
+    EXPECT_EQ(list.FindViewer(pane, a), nullptr);
+    EXPECT_EQ(list.GetCurrentViewer(pane), nullptr);
+    EXPECT_EQ(list.FindViewer(pane2, a), other);
+    EXPECT_EQ(list.GetCurrentViewer(pane2), other);
+    EXPECT_EQ(list.FindMasterViewer(pane2, "A"), other->Master());
+}
+
+TEST_F(AntViewerTest, UnregisteringAPaneFreesEvenItsKeptViewers) {
+    EXPECT_FALSE(list.IsRegistered(pane));
+    list.RegisterPane(pane, true, nullptr, nullptr, nullptr, nullptr);
+    list.RegisterPane(pane2, true, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(list.IsRegistered(pane));
+    list.ShowAnt(a, pane, false, false, false);
+    list.ShowAnt(b, pane, false, false, false);
+    TAntViewer* other = list.ShowAnt(a, pane2, false, false, false);
+    gLog.clear();
+    list.UnregisterPane(pane);
+    // Counted, because the order of the two depends on the addresses of the nodes. A second
+    // "free a.txt" would be the other pane's viewer.
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "free a.txt"), 1);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "free b.txt"), 1);
+    EXPECT_FALSE(list.IsRegistered(pane));
+    EXPECT_EQ(list.GetCurrentViewer(pane), nullptr);
+    EXPECT_EQ(list.FindMasterViewer(pane, "A"), nullptr);
+    EXPECT_THROW(list.FindViewer(pane, a), EAntError);
+    EXPECT_EQ(list.GetCurrentViewer(pane2), other);
+    // The same pane may come back, and it starts without the old viewers.
+    list.RegisterPane(pane, true, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(list.FindViewer(pane, a), nullptr);
+}
+
 TEST_F(AntViewerTest, KeptViewersAreHiddenAndReused) {
     // The second argument makes the pane keep its viewers, so a drop hides them instead of freeing
     // them.
@@ -219,7 +269,7 @@
     list.ShowAnt(a, pane2, false, false, false);
     std::vector<TAnt*> shown;
     list.ListPaneAnts(pane, shown);
-    EXPECT_TRUE(shown.empty());  // fake viewers have no editor view
+    EXPECT_TRUE(shown.empty());  // these viewers have no editor view
     // One call reaches both panes, although each of them keeps its viewers.
     list.DropNodeViewers(a);
     EXPECT_EQ(list.FindViewer(pane, a), nullptr);
@@ -274,6 +324,69 @@
     EXPECT_EQ(plain.ShowCount, 0);
 }
 
+TEST_F(AntViewerTest, APaneListsTheNodeWhoseViewerHasAnEditorView) {
+    list.RegisterPane(pane, false, nullptr, nullptr, nullptr, nullptr);
+    auto* va = static_cast<Viewer*>(list.ShowAnt(a, pane, false, false, false));
+    va->editView = va;
+    // b has a viewer in the pane too, but one without an editor view.
+    list.ShowAnt(b, pane, false, true, false);
+    std::vector<TAnt*> shown;
+    list.ListPaneAnts(pane, shown);
+    EXPECT_EQ(shown, (std::vector<TAnt*>{a}));
+}
+
+TEST_F(AntViewerTest, PrintingPrefersThePaneWhereTheNodeIsCurrent) {
+    EXPECT_FALSE(list.PrintNode(a));
+    list.RegisterPane(pane, false, nullptr, nullptr, nullptr, nullptr);
+    list.RegisterPane(pane2, false, nullptr, nullptr, nullptr, nullptr);
+    // In the first pane b covers a; only in the second one is a current.
+    auto* covered = static_cast<Viewer*>(list.ShowAnt(a, pane, false, false, false));
+    list.ShowAnt(b, pane, false, false, false);
+    auto* current = static_cast<Viewer*>(list.ShowAnt(a, pane2, false, false, false));
+    EXPECT_TRUE(list.PrintNode(a));
+    EXPECT_EQ(current->prints, 1);
+    EXPECT_EQ(covered->prints, 0);
+    list.DropNodeViewers(a);
+    EXPECT_FALSE(list.PrintNode(a));
+}
+
+TEST_F(AntViewerTest, EditAndSearchHandlersAreSetAndClearedApart) {
+    // What the shell heard last; how often it is told is left open.
+    bool toldUndo = false, toldFind = false;
+    list.OnHandlersChanged = [&](const TViewCommandHandlers& h) {
+        toldUndo = static_cast<bool>(h.undo);
+        toldFind = static_cast<bool>(h.find);
+    };
+    int undos = 0, finds = 0;
+    // Each group leaves the other's command empty, so copying too much would wipe it out.
+    TViewCommandHandlers edit, search;
+    edit.undo = [&] { ++undos; };
+    search.find = [&] { ++finds; };
+    list.SetEditHandlers(edit);
+    list.SetSearchHandlers(search);
+    ASSERT_TRUE(list.Handlers().undo);
+    ASSERT_TRUE(list.Handlers().find);
+    list.Handlers().undo();
+    list.Handlers().find();
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(finds, 1);
+    EXPECT_TRUE(toldUndo && toldFind);
+    list.ClearEditHandlers();
+    EXPECT_FALSE(list.Handlers().undo);
+    EXPECT_TRUE(list.Handlers().find);
+    EXPECT_TRUE(!toldUndo && toldFind);
+    list.SetEditHandlers(edit);
+    list.ClearSearchHandlers();
+    EXPECT_TRUE(list.Handlers().undo);
+    EXPECT_FALSE(list.Handlers().find);
+    EXPECT_TRUE(toldUndo && !toldFind);
+    list.SetSearchHandlers(search);
+    list.ResetActionHandlers();
+    EXPECT_FALSE(list.Handlers().undo);
+    EXPECT_FALSE(list.Handlers().find);
+    EXPECT_FALSE(toldUndo || toldFind);
+}
+
 TEST_F(AntViewerTest, TabsAndShowEvents) {
     list.RegisterPane(pane, false, nullptr, &tabs, nullptr, nullptr);
     TAntViewer* va = list.ShowAnt(a, pane, false, false, false);
